The walk command of kestrix-bench prints one path per line, but a Linux file name may itself hold a newline, so a script cannot reliably split the list. Add a --print0 option that ends each path with a NUL byte instead. Without it, output stays as it is.

The walk command writes each match as the raw bytes of its path and then a newline. Raw bytes are the right choice, because FolderEntry::rawName holds the name exactly as the file system does. The newline is the weak part: a Linux file name may contain any byte except "/" and NUL, so a newline in the output can be either the end of a path or a piece of one. Anyone who compares this list with another tool's, or feeds it to a script, gets wrong records for such a name.

NUL is the one byte that can never occur in a path, and find -print0, sort -z and xargs -0 already use it as a terminator, so I take the familiar option name --print0. Quoting or escaping the names would also remove the ambiguity, but it would break the promise of raw bytes and force every reader to undo it. Changing the default terminator would break scripts that read lines today, so the newline stays unless the option is given. I keep the terminator in one char, pathEnd, which the argument loop sets and the output uses, so no second flag has to be tested for each file.

Take a folder /tmp/a with one matching file whose name is x, a newline, then y.tmp. Today the output is "/tmp/a/x", a newline, "y.tmp" and a newline, which a line reader takes for two paths. With --print0 the same path bytes are followed by a single NUL, so a NUL reader gets one path. For a plain b.tmp without the option, the output is still "/tmp/a/b.tmp" and a newline.

With --count only a number is printed, and a number is never ambiguous, so it stays a line of text even when both options are given; the opening comment should say so. The usage text has to name the option too. An argument spelled exactly --print0 is taken as the folder today, so a folder of that name now has to be given as ./--print0. A test should pin down the newline name with the option, the unchanged default output, and both options together.

@@ -1,9 +1,11 @@
-// walk FOLDER [--masks normal|extra|COMMATEXT] [--count]
+// walk FOLDER [--masks normal|extra|COMMATEXT] [--count] [--print0]
 //
 // Walks FOLDER and its sub-folders the way the junk search does (one read per folder,
 // never leaving its file system, never through a symlinked folder) and prints the host
 // path of every entry that is not a folder and matches one of the masks, one per line,
-// as raw bytes. With --count only the number of matches is printed. The time of the
+// as raw bytes. A file name may itself hold a newline: with --print0 each path ends
+// with a NUL byte instead, as sort -z and xargs -0 read it. With --count only the
+// number of matches is printed, as a line of text even with --print0. The time of the
 // walk alone goes to stderr.
 
 #include "BenchCommand.h"
@@ -38,16 +40,20 @@
     QString folder;
     QString masks = QStringLiteral("normal");
     bool countOnly = false;
+    char pathEnd = '\n'; // written after each path
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--masks") && i + 1 < arguments.size())
             masks = arguments[++i];
         else if (arguments[i] == QLatin1String("--count"))
             countOnly = true;
+        else if (arguments[i] == QLatin1String("--print0"))
+            pathEnd = '\0';
         else
             folder = arguments[i];
     }
     if (folder.isEmpty()) {
-        QTextStream(stderr) << "usage: kestrix-bench walk FOLDER [--masks normal|extra|COMMATEXT] [--count]\n";
+        QTextStream(stderr) << "usage: kestrix-bench walk FOLDER [--masks normal|extra|COMMATEXT] [--count]"
+                               " [--print0]\n";
         return 2;
     }
 
@@ -69,7 +75,7 @@
             if (!hostFolder.endsWith('/'))
                 std::fputc('/', out);
             std::fwrite(entry.rawName.constData(), 1, size_t(entry.rawName.size()), out);
-            std::fputc('\n', out);
+            std::fputc(pathEnd, out);
         }
         return true;
     });
